Finding, downloading and removing a shared game each carry their own query for the same row in `games`. Download and removal also unpack single columns by position into loose strings, and each needs its own inner block so that the query ends in time. The same lookup is therefore maintained three times, and a change to one can easily miss the others. `find()`, `download()` and `remove()` should share a single way of getting a game by its id. Their results, errors and download counting, and the order in which `remove()` deletes the row and then the files, must stay as they are.

`find()`, `download()` and `remove()` all start with the same question: which game has this id? Each prepares its own SELECT on `games` with `WHERE id = ?1`, binds the id, steps once and treats a missing row as an unknown game. The three differ only in the columns they select and in how they unpack them. `find()` selects `GAME_COLUMNS` and passes the row to `readGame()`. `download()` selects `dataKey` alone, and `remove()` selects `deviceId`, `dataKey` and `imageKey` and reads them as columns 0, 1 and 2.

The cost is mostly in the last two. Each declares empty strings first, opens an inner block, fills the strings from the row and closes the block so that the query is finalised before the row is updated or deleted. In `remove()` the column numbers also have to match the order of names in that method's own SELECT text, and two of the three strings are keys of the same type, so a swap would compile and unlink the wrong paths. Nothing is wrong with the numbers today, but this is bookkeeping that `find()` already leaves to `readGame()`.

I move the body of `find()` into a helper, `findGame()`, that takes the database handle and the id and returns an optional `SharedGame`. It sits directly after `readGame()`, which it uses. `SharedGame` already has `deviceId`, `dataKey` and `imageKey`, so both other methods can take what they need from named fields. `GAME_COLUMNS` and `readGame()` have to cover those three fields for this to work, which they probably do, since `find()` is meant to return a complete game; I still check that first.

`download()` and `remove()` cannot simply call `find()`. All three public methods take the store's mutex with a `lock_guard`, and locking a `std::mutex` again from the same thread is undefined behaviour, in practice a deadlock. The helper therefore takes no lock, and its comment says that the caller must hold it. A free function is enough because it needs only the handle, so the class declaration stays as it is.

The lifetime of the query matters more than the shorter text. The inner blocks exist so that the SELECT is finalised before the file is read and the counter raised, or before the DELETE runs. In `findGame()` the `Statement` is local, so it is finalised on return, and the caller holds only a copy of the row. That copy is also what `remove()` needs later, because it unlinks both files after the row has gone.

The lookup now reads the whole row where `download()` used to read one column and `remove()` three. It is a single row found by its id, and `download()` goes on to read an entire saved game from disk, so I accept a few extra short values. A helper that took a list of columns would avoid them but bring back the reading by position. Other places may only ask whether an id exists; they need no game, so I leave them out.

Suppose game 7 belongs to device `A`. Today `remove(7, "B")` copies `A` into `owner`, finds it different from `B` and returns `NotOwner`; afterwards it compares `game->deviceId`, also `A`, and returns the same before any delete. For an id 99 that has no row, `step()` returns false, so `remove()` gives `UnknownGame` and `download()` gives `std::nullopt`, both before and after. If game 7 is listed but its file cannot be read, `download(7)` still throws that the saved game of game 7 cannot be read, and the counter is not raised because the UPDATE comes later.

Tests should pin down what the shared lookup could disturb: an unknown id in all three methods, a removal by the wrong device that leaves the row and both files in place, and a removal by the owner after which both files are gone. A download should return the stored bytes and raise `downloads` by one, which `find()` can confirm. The server replies with the bytes that `download()` returns, so that result has to stay exactly the same.

@@ -145,6 +145,17 @@
 			return game;
 		}
 
+		// The game of that id, or nothing when it is unknown. The caller must hold the store's lock.
+		// The query is finalised on return, so the caller may update or delete the row at once.
+		std::optional<SharedGame> findGame(sqlite3* db, int64_t id)
+		{
+			Statement statement(db, std::string("SELECT ") + GAME_COLUMNS + " FROM games WHERE id = ?1");
+			statement.bind(1, id);
+			if(!statement.step())
+				return std::nullopt;
+			return readGame(statement);
+		}
+
 		// Returns twice as many characters as bytes: 16 gives the 32 hex digits used for file keys
 		// and tokens. bytes must not exceed the 32 of the buffer.
 		std::string randomHex(size_t bytes)
@@ -451,11 +462,7 @@
 	std::optional<SharedGame> SharingStore::find(int64_t id)
 	{
 		std::lock_guard<std::mutex> hold(lock);
-		Statement statement(db, std::string("SELECT ") + GAME_COLUMNS + " FROM games WHERE id = ?1");
-		statement.bind(1, id);
-		if(!statement.step())
-			return std::nullopt;
-		return readGame(statement);
+		return findGame(db, id);
 	}
 
 	// The caller must already hold the lock, which a second locking from the same thread would
@@ -589,19 +596,13 @@
 	std::optional<std::string> SharingStore::download(int64_t id)
 	{
 		std::lock_guard<std::mutex> hold(lock);
-		// The inner block finalises the query before the file is read and the counter updated.
-		std::string dataKey;
-		{
-			Statement statement(db, "SELECT dataKey FROM games WHERE id = ?1");
-			statement.bind(1, id);
-			if(!statement.step())
-				return std::nullopt;
-			dataKey = statement.text(0);
-		}
+		const std::optional<SharedGame> game = findGame(db, id);
+		if(!game)
+			return std::nullopt;
 		// The file is read before the counter is raised, so a download that fails is not counted.
 		// A listed game with an unreadable file throws, while an unknown id returns nullopt.
 		std::string bytes;
-		if(!readFile(gamesDir + "/" + dataKey + ".dat", bytes))
+		if(!readFile(gamesDir + "/" + game->dataKey + ".dat", bytes))
 			throw std::runtime_error("the saved game of game " + std::to_string(id) + " cannot be read");
 		Statement count(db, "UPDATE games SET downloads = downloads + 1 WHERE id = ?1");
 		count.bind(1, id);
@@ -671,29 +672,19 @@
 	DeleteResult SharingStore::remove(int64_t id, const std::string& deviceId)
 	{
 		std::lock_guard<std::mutex> hold(lock);
-		std::string owner;
-		std::string dataKey;
-		std::string imageKey;
-		{
-			Statement statement(db, "SELECT deviceId, dataKey, imageKey FROM games WHERE id = ?1");
-			statement.bind(1, id);
-			if(!statement.step())
-				return DeleteResult::UnknownGame;
-			// Copied out so that the query is finalised before the delete; the keys are needed
-			// after the row is gone.
-			owner = statement.text(0);
-			dataKey = statement.text(1);
-			imageKey = statement.text(2);
-		}
-		if(owner != deviceId)
+		// This copy of the row outlives the delete: its keys are needed after the row is gone.
+		const std::optional<SharedGame> game = findGame(db, id);
+		if(!game)
+			return DeleteResult::UnknownGame;
+		if(game->deviceId != deviceId)
 			return DeleteResult::NotOwner;
 		// The foreign key cascade deletes the game's ratings in the same statement.
 		Statement erase(db, "DELETE FROM games WHERE id = ?1");
 		erase.bind(1, id);
 		erase.step();
 		// the row went first: a crash now leaves unlisted files, swept at the next start
-		unlink((gamesDir + "/" + dataKey + ".dat").c_str());
-		unlink((imagesDir + "/" + imageKey + ".png").c_str());
+		unlink((gamesDir + "/" + game->dataKey + ".dat").c_str());
+		unlink((imagesDir + "/" + game->imageKey + ".png").c_str());
 		return DeleteResult::Deleted;
 	}
 
